The checks on the /api/me object cover too little of how the session state, active membership and role name are chosen. No row has a disabled account without an organization, or a platform owner who has one. The accessors are checked against one user, whose displayName is empty and whose active id matches a membership, so a display name that is set, an id that matches nothing and a top-level role stay untested. Route guards read the session state, so a wrong order of rules would send people to the wrong screen. Please cover these cases, keeping the existing checks.

The session table is meant to trace a precedence, and its comment states that order in words: no token, then empty user, then disabled, then the organization and platform owner rules. A precedence is only pinned when a row makes two rules compete and the later one would give a different answer. Several of the present rows set a single field, so they prove that a rule exists, but not where it stands in the order.

The disabled rule shows this best. Its one row has disabled set to true together with activeOrganizationId "o1", and it expects Disabled. Suppose sessionStateOf first handled users without an organization, returning Console or NeedsOnboarding, and looked at disabled only afterwards. That version would still pass the row, because the user in it has an organization. A switched-off account without an organization would then be invited to onboard, and the table would not notice.

So I want rows where disabled stands without an organization. For {"disabled": true} with a token, the present table has no expectation. The new one expects Disabled, where the wrong order above gives NeedsOnboarding. For {"disabled": true, "platformOwner": true} the new table also expects Disabled, where the same wrong order gives Console. These two rows, together with the existing one, place the disabled rule ahead of both outcomes for a user without an organization.

The platform owner rule has the opposite gap. The comment says that an owner without an organization goes to Console and that an active organization gives SignedIn, but no row combines platformOwner true with an active id. A function that returned Console for every platform owner would pass today. The state enum describes Console as having no organization, so an owner with activeOrganizationId "o1" belongs in SignedIn, and one row says so.

The token rule comes first, whatever the user object says. The existing row without a token carries only an organization id, so it would not catch a function that tested disabled before the token. I add a row without a token whose user is disabled, and one without a token whose user is empty. Both expect SignedOut. The second also separates the token rule from the Unknown rule, which applies to an empty user only when a token is held.

The last session rows concern what counts as having no organization. hasActiveOrganization is declared as the id not being empty, so a JSON null and an empty string should both mean none. With a token and no other field, each expects NeedsOnboarding. An object with a null id is not an empty object, so it must not end up in Unknown either. I also add a row with disabled explicitly false and an active id, which expects SignedIn, because a check for the mere presence of the key would get that wrong.

The accessor check has a similar weakness, in a sharper form. It looks at one user whose displayName is empty, and the expected value is the fallback. A displayName() that always returned the product name would pass it. The cheapest cure is a second user in the same slot whose profile.displayName is "Operator", with that exact string expected back. It needs no table, since the two users cover the two branches that the declaration describes.

The lookup of the membership deserves its own table. The existing user has the active id "o2", and its comment explains that this matches the second entry. That rules out always taking the first entry, but taking the last one would still pass. A row with "o1" active against two memberships closes that, expecting the first entry and "Asia/Jakarta". In the same table the entry for "o2" has no timezone, so its row expects the membership to be found and the zone to be empty.

The cases that match nothing matter as much. With activeOrganizationId "o3" and memberships for "o1" and "o2", the user does have an active organization by id, yet activeMembership() is documented to be empty when none matches. The table therefore carries a bool for hasActiveOrganization next to the expected membership id. For "o3" these are true and an empty string. For a null or missing id they are false and an empty string, which shows that having an id and having a membership are separate questions.

I compare the organizationId of the returned object, and I also compare whether the object is empty against whether the expected id is empty. The id alone would not be enough, because an object without an organizationId also yields an empty string, and a wrong membership of that kind would slip through. Comparing the whole object would be stricter, but it would force each row to repeat the nested JSON, and a failure message on an id is easier to read.

Role names get a small table too. roleName() is declared as role.name, or the active membership's roleName when there is no role. The present user has a null role, so only the second half is exercised. A user with the top-level role "Pemilik" whose active membership says "Kasir" expects "Pemilik". An implementation that prefers the membership would return "Kasir" and still pass the present check, while the new row would fail it. A user with that role and no organization expects "Pemilik" as well.

Two more role rows guard the fallback. One leaves the role key out altogether, which should behave like null and give "Kasir". The other makes "o1" active, whose entry has no roleName, while "o2" does have one. It expects an empty string, so the role of a different organization cannot leak into the display. That is a plausible mistake if somebody searches for any membership with a role name.

I considered turning the existing accessor slot into a table with one column per accessor. It would mean that each row states four expectations even when it is about one of them, and it would rewrite checks that are already good. Separate tables for membership and role keep each row about one rule. I also leave organizationName() out of the rows without a membership, because its declaration does not say what it returns there, and a test should not invent a promise.

The implementations of these accessors and of sessionStateOf live outside this test, so the expectations rest on their declarations and on the order that the comments already state. The less explicit ones, such as the empty role name when the active entry has none, probably follow from reading a missing JSON value as a string, and that still has to be checked by running the suite. The comments have to follow as well: the session comment should mention the platform owner combinations and the null or empty id, and the opening comment should name the active membership.

@@ -2,8 +2,9 @@
  * Table-driven checks for the authentication rules. Field validators return an empty string for an
  * acceptable value and a user-facing message otherwise. One API failure is mapped to the texts of
  * the login, registration and password-reset screens. Auth error bodies are parsed, and the
- * session state and display values are derived from the /api/me object. Each _data slot feeds rows
- * that the paired slot compares exactly, so every message is pinned word for word.
+ * session state, the active membership and the display values are derived from the /api/me object.
+ * Each _data slot feeds rows that the paired slot compares exactly, so every message is pinned
+ * word for word.
  */
 #include "core/auth_rules.h"
 #include "core/current_user.h"
@@ -108,15 +109,18 @@
     }
 
     // The rows trace the precedence. Without a token the state is SignedOut, whatever the user
-    // object says. A token with an empty user is Unknown. Disabled wins over an active
-    // organization. A platform owner without an organization goes to Console, and anyone else
-    // without one to NeedsOnboarding. An active organization gives SignedIn.
+    // object says. A token with an empty user is Unknown. Disabled wins with or without an active
+    // organization, also for a platform owner. A platform owner without an organization goes to
+    // Console, and anyone else without one to NeedsOnboarding; a null or empty id counts as none.
+    // An active organization gives SignedIn, to a platform owner as well.
     void sessionStates_data()
     {
         QTest::addColumn<bool>("token");
         QTest::addColumn<QJsonObject>("me");
         QTest::addColumn<SessionState>("state");
         QTest::newRow("no token") << false << QJsonObject{{"activeOrganizationId", "o1"}} << SessionState::SignedOut;
+        QTest::newRow("no token, disabled") << false << QJsonObject{{"disabled", true}} << SessionState::SignedOut;
+        QTest::newRow("no token, no user") << false << QJsonObject{} << SessionState::SignedOut;
         QTest::newRow("token, user unknown") << true << QJsonObject{} << SessionState::Unknown;
         QTest::newRow("disabled wins over organization")
             << true << QJsonObject{{"disabled", true}, {"activeOrganizationId", "o1"}} << SessionState::Disabled;
@@ -126,6 +130,18 @@
         QTest::newRow("without organization") << true << QJsonObject{{"platformOwner", false}}
                                               << SessionState::NeedsOnboarding;
         QTest::newRow("working") << true << QJsonObject{{"activeOrganizationId", "o1"}} << SessionState::SignedIn;
+        QTest::newRow("disabled without organization")
+            << true << QJsonObject{{"disabled", true}} << SessionState::Disabled;
+        QTest::newRow("disabled operator")
+            << true << QJsonObject{{"disabled", true}, {"platformOwner", true}} << SessionState::Disabled;
+        QTest::newRow("disabled is false")
+            << true << QJsonObject{{"disabled", false}, {"activeOrganizationId", "o1"}} << SessionState::SignedIn;
+        QTest::newRow("operator with organization")
+            << true << QJsonObject{{"platformOwner", true}, {"activeOrganizationId", "o1"}} << SessionState::SignedIn;
+        QTest::newRow("null organization id")
+            << true << QJsonObject{{"activeOrganizationId", QJsonValue::Null}} << SessionState::NeedsOnboarding;
+        QTest::newRow("empty organization id")
+            << true << QJsonObject{{"activeOrganizationId", ""}} << SessionState::NeedsOnboarding;
     }
     void sessionStates()
     {
@@ -135,10 +151,49 @@
         QCOMPARE(sessionStateOf(token, CurrentUser(me)), state);
     }
 
+    // The active membership is the entry whose organizationId equals activeOrganizationId. An id
+    // that no entry carries still counts as an active organization, but has no membership. Without
+    // a membership, or without a zone in its organization, the time zone is empty.
+    void activeMemberships_data()
+    {
+        QTest::addColumn<QJsonObject>("me");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("membershipId");
+        QTest::addColumn<QString>("timeZone");
+        const QJsonArray memberships{
+            QJsonObject{{"organizationId", "o1"}, {"organization", QJsonObject{{"timezone", "Asia/Jakarta"}}}},
+            QJsonObject{{"organizationId", "o2"}, {"organization", QJsonObject{{"name", "B"}}}},
+        };
+        QTest::newRow("first of two") << QJsonObject{{"activeOrganizationId", "o1"}, {"memberships", memberships}}
+                                      << true << "o1" << "Asia/Jakarta";
+        QTest::newRow("organization without zone")
+            << QJsonObject{{"activeOrganizationId", "o2"}, {"memberships", memberships}} << true << "o2" << "";
+        QTest::newRow("id matches no membership")
+            << QJsonObject{{"activeOrganizationId", "o3"}, {"memberships", memberships}} << true << "" << "";
+        QTest::newRow("no memberships") << QJsonObject{{"activeOrganizationId", "o1"}} << true << "" << "";
+        QTest::newRow("null id") << QJsonObject{{"activeOrganizationId", QJsonValue::Null}, {"memberships", memberships}}
+                                 << false << "" << "";
+        QTest::newRow("missing id") << QJsonObject{{"memberships", memberships}} << false << "" << "";
+    }
+    void activeMemberships()
+    {
+        QFETCH(QJsonObject, me);
+        QFETCH(bool, active);
+        QFETCH(QString, membershipId);
+        QFETCH(QString, timeZone);
+        const CurrentUser user(me);
+        const QJsonObject membership = user.activeMembership();
+        QCOMPARE(user.hasActiveOrganization(), active);
+        QCOMPARE(membership.value(QStringLiteral("organizationId")).toString(), membershipId);
+        QCOMPARE(membership.isEmpty(), membershipId.isEmpty());
+        QCOMPARE(user.organizationTimeZone(), timeZone);
+    }
+
     // The accessors follow activeOrganizationId into the memberships. 'o2' matches the second
     // entry, so the organization name, time zone and role come from it rather than from the first.
     // An empty displayName falls back to 'Lumora', and a null top-level role still lets the
-    // membership's roleName through.
+    // membership's roleName through. A second user shows that a displayName that is set comes back
+    // unchanged.
     void currentUserAccessors()
     {
         const CurrentUser me(QJsonObject{
@@ -155,6 +210,35 @@
         QCOMPARE(me.organizationName(), QStringLiteral("Bengkel Maju"));
         QCOMPARE(me.organizationTimeZone(), QStringLiteral("Asia/Makassar"));
         QCOMPARE(me.roleName(), QStringLiteral("Kasir"));
+
+        const CurrentUser named(QJsonObject{{"profile", QJsonObject{{"displayName", "Operator"}}}});
+        QCOMPARE(named.displayName(), QStringLiteral("Operator"));
+    }
+
+    // The name of the top-level role wins over the roleName of the active membership and needs no
+    // organization. Without a top-level role only the active membership counts, never another one.
+    void roleNames_data()
+    {
+        QTest::addColumn<QJsonObject>("me");
+        QTest::addColumn<QString>("roleName");
+        const QJsonObject role{{"name", "Pemilik"}};
+        const QJsonArray memberships{
+            QJsonObject{{"organizationId", "o1"}},
+            QJsonObject{{"organizationId", "o2"}, {"roleName", "Kasir"}},
+        };
+        QTest::newRow("role wins over membership")
+            << QJsonObject{{"role", role}, {"activeOrganizationId", "o2"}, {"memberships", memberships}} << "Pemilik";
+        QTest::newRow("role without organization") << QJsonObject{{"role", role}} << "Pemilik";
+        QTest::newRow("missing role") << QJsonObject{{"activeOrganizationId", "o2"}, {"memberships", memberships}}
+                                      << "Kasir";
+        QTest::newRow("only another membership has a role")
+            << QJsonObject{{"activeOrganizationId", "o1"}, {"memberships", memberships}} << "";
+    }
+    void roleNames()
+    {
+        QFETCH(QJsonObject, me);
+        QFETCH(QString, roleName);
+        QCOMPARE(CurrentUser(me).roleName(), roleName);
     }
 };
 
